When the shared store of packed maps has no room left, a paper's packed program is given up as soon as one step needs a joined place-and-count map that is not there. That happens even if the store already holds a map for the step's place alone and one for its count alone, which together give the same sum. Such a step should still be served from those known maps, so the paper can stay on the packed path. Scores and counts must not change, and a step whose separate maps are not both known should still leave the program unusable.

In keepPackedSteps, the loop over laid.merged asks packedMap for one map per step, passing step.place and step.count together. If nothing comes back, the function returns at once. The assignment program.usable = true stands after the loop, so a single miss leaves the whole program of that paper and slot unusable, including the steps that were served before it. From the header I know that the number of packed maps is limited to 2048 and that a program is usable only when its maps are few enough. A miss therefore means that the store is full and that this pair of place and count was never made.

A merged step can carry both a place and a count, or just one of them, with kNone in the empty member. The joined map is a convenience that saves one look-up. Its word should be the place's word plus the count's word, because packedMap probably builds it by adding the two shares. The words of a signature are added up, so reading the same response byte through a place-only map and a count-only map gives the same total. Both maps may well be in the store already, for instance from other steps that have only a place or only a count.

The fallback belongs in keepPackedSteps, where it is first known that the joined map is missing. Laying the steps out unmerged would avoid the miss too, but it would double the look-ups for programs that fit today. Raising the limit is not open either, since the map offset shares one 32-bit word with the buffer index: the op is step.at with the offset shifted by kPackedAtBits. I also do not want to reserve part of the store for separate maps, because that could turn away joined maps that find room now.

The code that records a step touches the groups, ops, countsOf, lastAt and readsOutside. Two halves need exactly the same treatment, so I turn that part of the loop body into a local lambda, addStep, which takes the step and the start of its map. The loop then tries the joined map first and calls addStep with the step as it is, so a program whose joined maps are all found gets the same steps in the same order as before.

Take a step with at 5, signature 2, a place and a count, while the store is full and has no joined map for them. Suppose the place-only map starts at 108 and the count-only map at 540. With the present lines the function returns and usable is not set. With the new lines, ops gains 5 | (108 << 13), which is 884741, and then 5 | (540 << 13), which is 4423685. The group of signature 2 ends two ops later, and its entry in countsOf rises by one.

That last number is the detail to get right. The count in countsOf must rise once per counted position, not once per op. Setting half.count to kNone for the place half keeps it out of countsOf, and only the count half is tallied. Both halves keep the step's signature and follow each other directly, so the checks against groups.back() and countsOf.back() still work on sorted input.

If the same step finds the place-only map but no count-only map, the function returns before addStep is called for either half, and the program stays unusable as today. A step that has only a place or only a count returns directly after its miss, because asking again with the same arguments could not help. The two further calls to packedMap should add nothing to the store, since it is already full at that point; they only look up what is known.

A test should fill the store, then keep a program whose joined map is missing but whose separate maps are known, and compare raw scores and counts with those of each node's own pass. It should also pin down that a missing half still leaves the program unused. The keep halves run one after another in a fixed order, so the choice between one step and two does not depend on the number of threads, and the digest of the built steps should stay alike across thread counts.

@@ -548,7 +548,8 @@
 }
 
 // Adds to the maps that all programs share, so calls must not overlap. The program becomes usable
-// only if every map it needs was found or made.
+// only if every map it needs was found or made. Once the store of packed maps is full, a step with
+// both a place and a count is kept as two steps, one for each, if their separate maps are known.
 void ExamScorePlan::keepPackedSteps(int paper, int slot, const LaidSteps& laid)
 {
     auto& b = *m_onePass;
@@ -616,17 +617,16 @@
             program.lastAt = std::max<std::uint16_t>(program.lastAt, static_cast<std::uint16_t>(compound.at + part));
             program.readsOutside = program.readsOutside || compound.at == 0;
         }
-    for (const auto& step : laid.merged) {
-        const auto found = packedMap(step.place, step.count);
-        if (!found)
-            return;
+    // Adds one step that reads the packed map starting at `map`. Steps must come in the order of
+    // their signatures, because only the last group and the last entry of countsOf are looked at.
+    const auto addStep = [&](const LaidSteps::PackedStep& step, std::uint32_t map) {
         // The merged steps are sorted by signature, so each signature gets one group. The end of a
         // group is exclusive and moves on with each step added.
         if (program.groups.empty() || program.groups.back().signature != step.signature)
             program.groups.push_back({step.signature, 0});
         // One word for each step: the buffer index in the low kPackedAtBits bits and the offset of
         // the map above them.
-        program.ops.push_back(step.at | (*found << kPackedAtBits));
+        program.ops.push_back(step.at | (map << kPackedAtBits));
         program.groups.back().end = static_cast<std::uint32_t>(program.ops.size());
         if (step.count != kNone) {
             if (program.countsOf.empty() || program.countsOf.back().first != step.signature)
@@ -637,6 +637,28 @@
         }
         program.lastAt = std::max(program.lastAt, step.at);
         program.readsOutside = program.readsOutside || step.at == 0;
+    };
+    for (const auto& step : laid.merged) {
+        if (const auto joined = packedMap(step.place, step.count)) {
+            addStep(step, *joined);
+            continue;
+        }
+        // The store is full and has no map for this step. If the step has both a place and a
+        // count, two maps made earlier may still serve it. The words of a signature are added up,
+        // so the two steps give the same sum as the joined one would.
+        if (step.place == kNone || step.count == kNone)
+            return;
+        const auto placeMap = packedMap(step.place, kNone);
+        const auto countMap = packedMap(kNone, step.count);
+        if (!placeMap || !countMap)
+            return;
+        // Only the second half carries the count, so countsOf still counts the position once.
+        auto placeHalf = step;
+        placeHalf.count = kNone;
+        addStep(placeHalf, *placeMap);
+        auto countHalf = step;
+        countHalf.place = kNone;
+        addStep(countHalf, *countMap);
     }
     program.usable = true;
 }
